The path mapping tests cover opening and querying paths and, in one case, naming a link itself. Nothing checks how a directory search path is mapped, although the last component is then a wildcard pattern and the answers describe the folder to search. The answer that a path is a drive itself is not checked either. Please add tests for search paths: absolute, relative, through links, on a drive, and refused. Also cover drive roots, and links inside the root that are named themselves. A mistake here would make searches list the wrong folder or accept a path that should be refused.

MapPath takes a MapIntent with three values, and each value treats the last component differently. Follow resolves a final link, LinkItself names the link, and Pattern takes the last component as a wildcard pattern. The link test passes LinkItself once, for C:\out, and otherwise relies on the default. No test passes Pattern, so the rules for directory searches have no check in the place that is meant to hold the mapping rules.

Pattern deserves the most attention because it changes what the fields of MappedPath mean. With the other two intents, posix is the path of the object and exists is about that object. With Pattern, posix is the folder to search, exists is about that folder, pattern holds the last component as given, and isDriveRoot says whether the folder is a drive. An error in any of these would probably surface first in the search calls, far from its cause.

A concrete input shows the difference. With C/X and C/X/Y.txt on disk, C:\x\y.TXT under the default intent maps to the file, with the spelling found on disk. Under Pattern, the same text has to give the folder C/X as posix and y.TXT as pattern, in the caller's own capitals. If the mapping looked up the last component by mistake, the result would be the file or a corrected spelling. The tests today would not notice, because they do not ask that question.

A second input is C:\a\*. Under the default intent it is refused with ERROR_INVALID_NAME, since an asterisk is not allowed in a name. Under Pattern it has to map. I want both answers side by side in one test, because together they show that the intent is what makes the difference and that the asterisk has not simply become acceptable everywhere.

The first new test is therefore a table of inputs, each with the expected folder, pattern and existence. It covers a folder found in a different case, forward slashes with a lower-case drive letter, a name without wildcards, a folder with a non-ASCII capital, and a folder written with dots. The row with b\..\* leaves b off the disk on purpose, because dots are resolved textually and the search folder is then simply X.

Two rows separate the folder from its contents. None* matches nothing in X, yet exists has to be true, because the folder is there and the mapping does not look for matches. New Folder\* names a folder that is missing, so exists has to be false while the mapping itself still succeeds and keeps the caller's spelling. A caller can then probably tell an empty search from a missing folder.

Refusals need their own test. Pattern relaxes the rules for the last component, and the obvious mistake is to relax them for the whole path. C:\a*\x is the sharpest case: the wildcard stands in a folder name and the last component is harmless, so the answer has to be ERROR_INVALID_NAME. C:\a\b?\*.txt checks the same with the other wildcard and a real pattern behind it.

The remaining refusals repeat rules that hold for the folder part under every intent. Links that lead out of the root and dots that climb above the drive give ERROR_ACCESS_DENIED, a UNC path gives ERROR_BAD_NETPATH, and the prefixed path, the device name and the embedded NUL give ERROR_INVALID_NAME. I also check that posix is empty after a refusal, so that a caller that ignores error has no folder to list. The inputs are owned strings, because the s suffix is what keeps the text behind the NUL.

I considered adding an intent column to a table of default-intent refusals instead. That would put a column on rows that have no use for it, and a reader would have to work out which rows are about patterns. A separate test states its subject in its name, and it needs only a folder and two links as its setup.

The link test is the right home for the rest of LinkItself, because it already builds C/real, C/link and C/out. At present it shows that a link leading outside can be named, but not that a link inside the root keeps its own name. I add C:\LINK under both intents: LinkItself gives C/link, and the default gives C/real. This matters for deletion, where confusing the two would remove the target instead of the link.

LinkItself exempts only the last component, so two more checks there use a link earlier in the path. C:\link\f.txt still resolves to C/real/f.txt, and C:\out\passwd is still refused with ERROR_ACCESS_DENIED. A search through C:\LINK\*.txt belongs beside them. The link is the folder of the pattern there and not its last component, so it is followed and posix is C/real.

For isDriveRoot I use a table with the intent as a column, because here the same question is asked of all three. C:\ and C:\X\.. are drives by themselves, C:\* and C:\X\..\* are searches in a drive, and C:\X is neither. D gets a folder before any lookup, so its rows do not depend on a folder appearing between two calls. For a drive without a folder I check only that the search folder does not exist. The interface says nothing explicit about isDriveRoot there, so I do not want to fix it by accident.

Relative searches fit into the current directory test, after the directory has been set to c:\work. There *.txt has to give C/Work with the pattern intact, and sub\* has to find C/Work/Sub. Both ..\* and \* end at the drive, the first by climbing from work and the second by starting at the root of the current drive. A bare pattern is worth a check because it contains no separator at which to split off a folder.

Some things I leave unpinned. The interface does not spell out whether the windows field includes the pattern, or what parentExists means when the answer is already about a folder, so the pattern tests make no claim about either. For drive searches I check isDriveRoot and exists but not the exact posix text. Every expectation I do write follows from the declared meaning of the fields and from rules that the default intent already obeys. The header comment gets two sentences on the intents, since it describes what MapPath answers and would otherwise be silent about the searches.

@@ -4,7 +4,9 @@
  * there. MapPath then answers both spellings, an error code and whether the entry and its parent
  * exist. Posix gives the expected path below the root, where each drive is a folder named by its
  * upper-case letter. Two settings outlive a single call and steer later mappings: the current
- * directory and the file root itself.
+ * directory and the file root itself. The intent passed to MapPath decides what becomes of the last
+ * component: it is followed, taken as a link itself, or split off as a search pattern. With a
+ * pattern the answers are about the folder to search.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
   kpl::fs::MappedPath direct = MapPath(u"C:\\X\\New.txt");
   EXPECT_TRUE(direct.parentExists);
   EXPECT_FALSE(direct.exists);
+}
+
+TEST_F(PathMapTest, APatternIsSplitOffAndItsFolderIsLookedUp) {
+  MakeDir("C/X");
+  MakeDir("C/X/Ärger");
+  Put("C/X/Y.txt", "y");
+  // The folder takes the spelling on disk, the pattern keeps the caller's. Whether anything matches
+  // the pattern plays no part: exists is about the folder.
+  struct Case { std::u16string_view in; const char* folder; std::u16string_view pattern; bool exists; } cases[] = {
+      {u"C:\\x\\*.TXT", "C/X", u"*.TXT", true},
+      {u"c:/x/?.txt", "C/X", u"?.txt", true},
+      {u"C:\\x\\y.TXT", "C/X", u"y.TXT", true},  // no wildcard, and still not looked up
+      {u"C:\\x\\None*", "C/X", u"None*", true},
+      {u"C:\\x\\ÄRGER\\*", "C/X/Ärger", u"*", true},
+      {u"C:\\x\\b\\..\\*", "C/X", u"*", true},  // b need not exist
+      {u"C:\\x\\New Folder\\*", "C/X/New Folder", u"*", false},
+  };
+  for (const Case& c : cases) {
+    const kpl::fs::MappedPath mapped = MapPath(c.in, MapIntent::Pattern);
+    ASSERT_TRUE(mapped) << kpl::Utf8FromUtf16(c.in);
+    EXPECT_EQ(mapped.posix, Posix(c.folder)) << kpl::Utf8FromUtf16(c.in);
+    EXPECT_EQ(mapped.pattern, c.pattern) << kpl::Utf8FromUtf16(c.in);
+    EXPECT_EQ(mapped.exists, c.exists) << kpl::Utf8FromUtf16(c.in);
+  }
 }
 
 TEST_F(PathMapTest, AmongSeveralCaseVariantsTheExactOneWinsElseTheFirstInOrder) {
@@ -154,6 +180,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
 
+TEST_F(PathMapTest, APatternDoesNotLiftTheRefusalsOnItsFolder) {
+  MakeDir("C/a");
+  ASSERT_EQ(symlink("/etc", Posix("C/a/out").c_str()), 0);
+  ASSERT_EQ(symlink("../../..", Posix("C/a/up").c_str()), 0);  // the root's parent
+  // Wildcards are allowed in the last component only; the folder before it obeys the usual rules.
+  struct Case { std::u16string in; DWORD error; } cases[] = {
+      {u"C:\\a\\out\\*", ERROR_ACCESS_DENIED},
+      {u"C:\\a\\up\\*", ERROR_ACCESS_DENIED},
+      {u"C:\\..\\*", ERROR_ACCESS_DENIED},
+      {u"\\\\server\\share\\*", ERROR_BAD_NETPATH},
+      {u"\\\\?\\C:\\a\\*", ERROR_INVALID_NAME},
+      {u"C:\\a\\con\\*", ERROR_INVALID_NAME},
+      {u"C:\\a*\\x", ERROR_INVALID_NAME},
+      {u"C:\\a\\b?\\*.txt", ERROR_INVALID_NAME},
+      {u"C:\\a\0\\*"s, ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    const kpl::fs::MappedPath mapped = MapPath(c.in, MapIntent::Pattern);
+    EXPECT_EQ(mapped.error, c.error) << kpl::Utf8FromUtf16(c.in);
+    EXPECT_TRUE(mapped.posix.empty()) << kpl::Utf8FromUtf16(c.in);
+  }
+  // The intent alone makes the difference for a wildcard at the end.
+  EXPECT_TRUE(MapPath(u"C:\\a\\*", MapIntent::Pattern));
+  EXPECT_EQ(MapPath(u"C:\\a\\*").error, static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
 TEST_F(PathMapTest, LinksInsideTheRootAreFollowedAndALinkItselfCanBeNamed) {
   MakeDir("C/real");
   Put("C/real/f.txt", "data");
@@ -168,6 +220,18 @@
   ASSERT_TRUE(outLink);  // deleting the link is allowed, following it is not
   EXPECT_EQ(outLink.posix, Posix("C/out"));
   EXPECT_EQ(MapPath(u"C:\\out").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A link that stays inside keeps its own name too, and only the last component is exempt: a link
+  // before it is followed, or refused when it leads out.
+  kpl::fs::MappedPath inLink = MapPath(u"C:\\LINK", MapIntent::LinkItself);
+  EXPECT_EQ(inLink.posix, Posix("C/link"));
+  EXPECT_TRUE(inLink.exists);
+  EXPECT_EQ(MapPath(u"C:\\LINK").posix, Posix("C/real"));
+  EXPECT_EQ(MapPath(u"C:\\link\\f.txt", MapIntent::LinkItself).posix, Posix("C/real/f.txt"));
+  EXPECT_EQ(MapPath(u"C:\\out\\passwd", MapIntent::LinkItself).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A search goes through the link to the real folder.
+  kpl::fs::MappedPath search = MapPath(u"C:\\LINK\\*.txt", MapIntent::Pattern);
+  EXPECT_EQ(search.posix, Posix("C/real"));
+  EXPECT_TRUE(search.exists);
 }
 
 TEST_F(PathMapTest, LengthLimitsAreThoseOfWindows) {
@@ -196,6 +260,30 @@
   EXPECT_EQ(mapped.posix, Posix("D/x"));
 }
 
+TEST_F(PathMapTest, DriveRootsAreToldApartFromTheirFolders) {
+  MakeDir("C/X");
+  MakeDir("D");
+  // With a pattern the question is whether the folder to search is the drive.
+  struct Case { std::u16string_view in; MapIntent intent; bool driveRoot; } cases[] = {
+      {u"C:\\", MapIntent::Follow, true},
+      {u"d:\\", MapIntent::Follow, true},
+      {u"C:\\X\\..", MapIntent::Follow, true},
+      {u"C:\\X", MapIntent::Follow, false},
+      {u"C:\\X", MapIntent::LinkItself, false},
+      {u"C:\\*", MapIntent::Pattern, true},
+      {u"d:\\*", MapIntent::Pattern, true},
+      {u"C:\\X\\..\\*", MapIntent::Pattern, true},
+      {u"C:\\X\\*", MapIntent::Pattern, false},
+  };
+  for (const Case& c : cases) {
+    const kpl::fs::MappedPath mapped = MapPath(c.in, c.intent);
+    ASSERT_TRUE(mapped) << kpl::Utf8FromUtf16(c.in);
+    EXPECT_EQ(mapped.isDriveRoot, c.driveRoot) << kpl::Utf8FromUtf16(c.in);
+    EXPECT_TRUE(mapped.exists) << kpl::Utf8FromUtf16(c.in);
+  }
+  EXPECT_FALSE(MapPath(u"E:\\*", MapIntent::Pattern).exists);  // no E folder below the root
+}
+
 TEST_F(PathMapTest, RelativePathsFollowTheCurrentDirectory) {
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 3u);
@@ -225,6 +313,15 @@
   // FullWindowsPath keeps the caller's spelling of work, but MapPath looks the folders up and
   // finds Work/Sub.
   EXPECT_EQ(MapPath(u"sub").posix, Posix("C/Work/Sub"));
+  // A bare pattern searches the current directory itself; ..\* and \* both end at the drive.
+  kpl::fs::MappedPath here = MapPath(u"*.txt", MapIntent::Pattern);
+  EXPECT_EQ(here.posix, Posix("C/Work"));
+  EXPECT_EQ(here.pattern, u"*.txt");
+  EXPECT_TRUE(here.exists);
+  EXPECT_FALSE(here.isDriveRoot);
+  EXPECT_EQ(MapPath(u"sub\\*", MapIntent::Pattern).posix, Posix("C/Work/Sub"));
+  EXPECT_TRUE(MapPath(u"..\\*", MapIntent::Pattern).isDriveRoot);
+  EXPECT_TRUE(MapPath(u"\\*", MapIntent::Pattern).isDriveRoot);
 
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
